The bold message of an alert is shown on one line, however long it is, so a long sentence stretches the whole window. The explanation below wraps, but one long word in it, such as a file name without spaces, still makes the window wider. Let the message wrap at the same width as the explanation, and let a word too long for one line continue on the next, in both texts. Both should start at the same leading edge, since a short explanation is centred today. Text whose words fit keeps its exact characters.

The constructor treats its two texts differently. The title label gets PlainText and a bold font and then goes straight into the layout, with no word wrap. The explanation label gets setWordWrap(true), is measured against textWidth, which is 360, and is fixed at the measured size. The limit therefore holds for one text only, and the comment above textWidth says so.

An unwrapped QLabel asks for the full width of its line as its minimum, and the layout passes that on to the window. Take a message that measures 900 pixels in bold. Today the title needs 900, and with the 20-pixel margins on both sides the alert is at least 940 wide, while the explanation below it stays within 360. With the message wrapped, the same sentence takes at least three lines, and the text asks for a window of about 400.

Turning on word wrap for the title alone is not enough. The comment beside the explanation already gives the reason: the window's layout does not give wrapping text the height of its lines at its final width. The title needs the same treatment, so that its lower lines are not cut off. That treatment consists of polishing the label, measuring its lines with its own font and fixing its size. I prefer to move these steps into one function that serves both labels, because two copies of such a delicate measurement would drift apart.

The order inside that function matters. The label has to be in the layout before ensurePolished, as the explanation is now, because only then does it have the dialog as its parent and the font it will be painted with. The bold font must be set before the call, so that the measurement uses the bold metrics. The title code already sets the font before it adds the label, so that order can stay.

A fixed size has a side effect on position. When a widget has a maximum width and no alignment, Qt's layout centres it in the space left over. That already happens to an explanation narrower than the rest of the window, and it would start happening to a short title over a wide accessory or button row. Adding both labels with Qt::AlignLeft prevents this. Qt mirrors that alignment for right-to-left layouts, so it means the leading edge. A short explanation does move from the centre to that edge, which is a visible change and one I want, because the two texts should read as one column.

Word wrap leaves one case open. Qt::TextWordWrap breaks only where line breaking is allowed, and a long name made of letters and digits has no such place. If an explanation contains a 500-pixel name, boundingRect returns a width of about 500 today, and setFixedSize makes the label that wide. The same would happen to a wrapped message. Messages probably quote file names often enough for this to matter.

Qt::TextWrapAnywhere would fix the measurement, but QLabel offers only word wrap when it paints, so the measured lines and the painted lines would differ. Eliding the name would hide what the user has to decide about. A zero-width space inside the long word gives both the measurement and the label the same place to break, and it draws nothing. The 500-pixel name then becomes two pieces, the first of which is at most 360 wide.

These spaces must go only where they are needed. QTextBoundaryFinder in Line mode tells me where a break is already allowed, so the running piece restarts there. This leaves text in scripts that break between characters alone, since no run between two breaks gets near 360. I step through the word by grapheme, so a surrogate pair or a letter with a combining mark is not split. A white space character never gets a break put before it, because the next line would then begin with that space.

For ordinary text the result is the same string. With a message such as "Remove this step?", each word is far below 360, the comparison with textWidth never succeeds, and the label keeps its exact text on one line. Only a label with an overlong word holds extra characters, so code that reads the label's text in that case would find them. An empty explanation yields no graphemes, so it stays empty and is measured as before.

The cost is small. The current piece is measured again for each grapheme, but a piece cannot grow beyond 360 pixels, so each measurement covers a short string. The buttons, the accessory and the completion passed to present take no part in this, so the callers that act on the index of the pressed button need no change. The comment on textWidth has to name both texts, and the explanation of why the size is measured belongs with the shared function.

A test should build an alert with a long message and check that its label is several lines high and its width stays near 360. A second case should use one long word without spaces in each text, and check that removing U+200B from the label's text gives the input back. A third should pair a long message with a short explanation and check that both labels have the same x once the alert is laid out. Short texts should come back from their labels character for character.

@@ -7,14 +7,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// The widest the explanation gets before it wraps.
+// The widest the message and the explanation get before they wrap.
 constexpr double textWidth = 360;
+
+// The text with places to break at inside words wider than `textWidth`, such
+// as long file names: a label wraps only where a line may end. The places are
+// zero-width spaces, which draw nothing; text whose words fit stays as it is.
+QString breakable(const QString& text, const QFontMetricsF& metrics)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString piece; // what follows the last place to break at
+    for (qsizetype from = 0; letters.toNextBoundary() != -1; from = letters.position()) {
+        const QString letter = text.mid(from, letters.position() - from);
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            piece.clear();
+        } else if (!letter.front().isSpace() && metrics.horizontalAdvance(piece + letter) > textWidth) {
+            result += zeroWidthSpace;
+            piece.clear();
+        }
+        piece += letter;
+        result += letter;
+    }
+    return result;
+}
+
+// Adds a label to the alert's column, wrapped at `textWidth`. Its font has to
+// be set before.
+void addText(QVBoxLayout* layout, QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Without an alignment the layout centres a widget of a fixed size.
+    layout->addWidget(label, 0, Qt::AlignLeft);
+    // A window's layout does not give wrapping text the height of its lines
+    // at the width it ends up with: the text gets the size of its lines at
+    // its widest, measured as they are painted.
+    label->ensurePolished();
+    const QFontMetricsF metrics(label->font(), label);
+    label->setText(breakable(label->text(), metrics));
+    const QRectF lines = metrics.boundingRect(QRectF(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                              int(label->alignment()) | Qt::TextWordWrap, label->text());
+    label->setFixedSize(int(std::ceil(lines.width())), int(std::ceil(lines.height())));
+}
 
 } // namespace
 
@@ -30,24 +75,11 @@
     layout->setSpacing(10);
 
     auto* title = new QLabel(message);
-    title->setTextFormat(Qt::PlainText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
-
-    auto* text = new QLabel(informative);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    // A window's layout does not give wrapping text the height of its lines
-    // at the width it ends up with: the text gets the size of its lines at
-    // its widest, measured as they are painted.
-    text->ensurePolished();
-    const QRectF lines = QFontMetricsF(text->font(), text)
-                             .boundingRect(QRectF(0, 0, textWidth, QWIDGETSIZE_MAX),
-                                           int(text->alignment()) | Qt::TextWordWrap, informative);
-    text->setFixedSize(int(std::ceil(lines.width())), int(std::ceil(lines.height())));
+    addText(layout, title);
+    addText(layout, new QLabel(informative));
 
     if (accessory != nullptr) {
         layout->addWidget(accessory);
